The station double-click tests trust their own setup too much. A playlist server that could not listen goes unnoticed, so a station that was never reachable can pass for one that was left alone. When a genre load inside a test fails, the test still carries on with rows that may not exist. When the volume test stops early, its tone server is left running and can bring down the whole test process, which hides the real failure. Broken setup should be reported where it happens, end that test cleanly and leave the other tests unaffected.

LoadStations makes one playlist server per title, writes their links into a genre page, loads that page and compares the row texts with the titles. Nothing in it asks whether the servers are listening. ScriptedServer does not throw when it cannot listen: it reports this through Listening() and Error(), and a caller that does not ask gets an object that looks usable. The row texts cannot reveal the problem, because they come from the genre page and not from the playlist servers.

Take the titles "One", "Two" and "", and suppose the server for index 1 fails to listen. Today the three rows still match, so LoadStations succeeds. Finish() on that server then has no connections to return, so a count of its requests is 0. A test that expects a station to be left alone would probably pass for the wrong reason, and a test that plays the station would fail with a misleading stream URL. With a check right after the servers are made, the load fails at once with "playlist server 1: " followed by the server's own error text.

The second weakness is how GoogleTest treats a fatal assertion in a helper. ASSERT_EQ in LoadStations returns from LoadStations only, and the calling test body continues. Suppose the load of "New A" and "New B" leaves the list empty. Today the ASSERT_EQ on the row texts fails, but the test goes on to check currentStationIndex and the window title, and then double-clicks row 0, which is not there. That adds noise at best, and at worst a crash in the mouse helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the failed load. The same applies to the title test, which loads its own three titles and then loops over rows 0 to 2.

The call in SetUp needs no wrapper as long as it is the last step there, because GoogleTest skips the test body when SetUp has a fatal failure. I put the rule in the comment above LoadStations, so that whoever writes the next test with its own genre load knows when the wrapper is needed.

The third weakness is in the volume test. It starts a local StreamServer and calls StopStreamServer only in its last lines. StreamServer is a plain record with a vector of std::thread and no destructor of its own. If a fatal assertion returns between the start and the stop, the record is destroyed while its threads are still joinable, and std::thread then calls std::terminate. The process dies, and the tests after it do not run. I also want to assert that this test's own playlist server is listening, and that assertion would be one more early return on exactly this path.

I could add cleanup before each possible return, but the next assertion would break it again. A small local guard object would work too, but the fixture already has the right hook: TearDown runs after a passed test, after a failed assertion in the body and after a failed SetUp. So the tone server becomes a member of the fixture, with a flag that says whether it was started, and TearDown does the cleanup only when that flag is set. Tests that serve no tone go straight to PlayerFixture::TearDown().

The order in TearDown matters. The sound library reconnects a stream that drops, so the stream is freed before its server stops, as the test does today. The handle is then set to 0, so the base TearDown finds no stale one. If the station never opened, the handle is 0 already, and SoundStreamFree on 0 is documented to do nothing. If StartStreamServer returns false, the flag stays false and StopStreamServer is not called for a server that never ran.

No expectation on the player changes: the volume levels and their tolerances, the titles, the images and the indexes stay as they are. The new assertions hold whenever the setup works, so a healthy run gives the same results. To check the failure paths by hand, I would force a fatal assertion just after the tone server starts and confirm that the process survives and the following tests still run.

@@ -56,9 +56,16 @@
     LoadStations({"One", "Two", ""});
   }
 
-  // A genre load that lists these titles, each with a playlist server of its own.
+  // A genre load that lists these titles, each with a playlist server of its own. A failed
+  // assertion in here ends only this procedure, so a test that goes on to use the rows calls it
+  // inside ASSERT_NO_FATAL_FAILURE.
   void LoadStations(const Texts& titles) {
     playlists_ = std::make_unique<PlaylistServers>(static_cast<int>(titles.size()));
+    // A server that never listened sees no requests, just like one whose station was left alone.
+    for (size_t n = 0; n < playlists_->servers.size(); ++n) {
+      ASSERT_TRUE(playlists_->servers[n]->Listening())
+          << "playlist server " << n << ": " << playlists_->servers[n]->Error();
+    }
     std::vector<std::string> lines;
     for (size_t n = 0; n < titles.size(); ++n) lines.push_back(EntryLine(titles[n], playlists_->Link(static_cast<int>(n))));
     ServeGenrePage(HttpOk(GenrePage(lines)));
@@ -67,7 +74,21 @@
     ASSERT_EQ(RowTexts(StationListView), titles);
   }
 
+  // Runs after a failed assertion too, so the tone server's threads are always joined. The
+  // stream goes first: it would connect again to a server that stops under it.
+  void TearDown() override {
+    if (tonesOnAir_) {
+      SoundStreamFree(player_.streamHandle);
+      player_.streamHandle = 0;
+      StopStreamServer(tones_);
+      tonesOnAir_ = false;
+    }
+    PlayerFixture::TearDown();
+  }
+
   std::unique_ptr<PlaylistServers> playlists_;
+  StreamServer tones_;       // for a test that needs a station that sounds
+  bool tonesOnAir_ = false;  // tones_ was started and TearDown has to stop it
 };
 
 TEST_F(StationDoubleClick, PlaysTheStationAndTitlesTheWindowEvenWhenTheStreamFails) {
@@ -85,7 +106,8 @@
 // The window system shows the row's text exactly: empty stays empty, "[*]" stays.
 TEST_F(StationDoubleClick, TheWindowTitleIsTheRowTextExactly) {
   const char* const titles[] = {"", "Hits [*] FM", "Радио Ёж"};
-  LoadStations({Cp1251(titles[0]), Cp1251(titles[1]), Cp1251(titles[2])});
+  ASSERT_NO_FATAL_FAILURE(
+      LoadStations({Cp1251(titles[0]), Cp1251(titles[1]), Cp1251(titles[2])}));
   for (int row = 0; row < 3; ++row) {
     SCOPED_TRACE(row);
     DoubleClickRow(StationListView, row);
@@ -137,7 +159,7 @@
 TEST_F(StationDoubleClick, AGenreLoadForgetsTheActiveStationButNotTheTitle) {
   DoubleClickRow(StationListView, 2);
   DoubleClickRow(StationListView, 1);
-  LoadStations({"New A", "New B"});
+  ASSERT_NO_FATAL_FAILURE(LoadStations({"New A", "New B"}));
   EXPECT_EQ(state_.currentStationIndex, -2);
   EXPECT_EQ(WindowTitle(), "Two");
   DoubleClickRow(StationListView, 0);
@@ -163,11 +185,12 @@
 
 // The volume set while nothing plays is heard on the next station, and a later one at once.
 TEST_F(StationDoubleClick, TheVolumeSetWhileNothingPlaysIsHeardOnTheNextStation) {
-  StreamServer tones;
-  tones.routes = {LiveRoute("tone_440.mp3", "audio/mpeg", 20)};
-  ASSERT_TRUE(StartStreamServer(tones));
+  tones_.routes = {LiveRoute("tone_440.mp3", "audio/mpeg", 20)};
+  tonesOnAir_ = StartStreamServer(tones_);
+  ASSERT_TRUE(tonesOnAir_);
   loopback::ScriptedServer playlist(
-      {loopback::Write(HttpOk("[playlist]\r\nFile1=" + StreamServerUrl(tones, "/tone_440.mp3") + "\r\n"))});
+      {loopback::Write(HttpOk("[playlist]\r\nFile1=" + StreamServerUrl(tones_, "/tone_440.mp3") + "\r\n"))});
+  ASSERT_TRUE(playlist.Listening()) << playlist.Error();
   StoreStationLink(table_, 0, playlist.Url("/tone.pls"));
   QSlider* slider = static_cast<QSlider*>(WidgetObject(VolumeSlider));
   slider->setFocus();
@@ -181,9 +204,6 @@
   QTest::keyClick(slider, Qt::Key_End);
   HandleQueuedEvents();
   EXPECT_NEAR(Rms(HearFor(0.5, HeardWithin)), FullToneRms, FullToneRms * 0.06);
-  SoundStreamFree(player_.streamHandle);
-  player_.streamHandle = 0;
-  StopStreamServer(tones);
 }
 
 }  // namespace
